The simulated gimbal decides how far a calibration has got in more than one place. The acknowledgement and the progress report each work out success or failure for themselves, and the acknowledgement reads the calibration record on the strength of a comment alone. The progress states are bare numbers, and the sensor warm-up check for gated calibrations re-tests a condition already ruled out. Please give the phase of a calibration and the warm-up rule one definition each, used by the acknowledgement, readiness and progress, so that these cannot drift apart. Every answer the host gets today must stay the same.

A calibration in this model has no timer. It is a record in calibration_ with a code, a start time and a flag saying whether it fails, and everything else is derived from now. That design is sound. The trouble is that the derivation is spread out, so the rule for what a calibration has come to at a given time has no single home.

There are three pieces today. CalibratingAt answers whether a run exists and is still inside kCalibrationTime. HandleCommand takes the negative of that answer and then looks at calibration_->fails to choose between Failed and Completed. ProgressAt checks for a missing record, calls CalibratingAt, and then tests fails again. The last two must agree, because the host sees both the acknowledgement and the progress in the same answer, yet nothing but careful reading makes them agree.

HandleCommand has a second weakness. When outcome_ is InProgress and CalibratingAt returns false, it dereferences calibration_. CalibratingAt also returns false when there is no record at all, so the condition by itself does not justify the dereference. A comment explains that Start returns InProgress only after starting a run or finding one under way. That argument is correct, but I prefer the code to need no argument for a read of an optional.

What is missing is a fourth answer beside running, succeeded and failed, namely that no calibration has run yet. Once these four are spelled out as one enumeration, CalibrationPhase, each reader can pick the cases it cares about. One function, PhaseAt, turns the record and the time into a phase, and it tests for the missing record before it touches any field.

The numbers 0, 1, 2 and 3 in ProgressAt are exactly these four phases. The Progress struct documents its state as none, calibrating, succeeded and failed in that order. I therefore give the enumerators those values explicitly and convert the phase to a byte in ProgressAt. The explicit values matter, because the link responder puts the progress into the answer to the host, so a later reordering of the names must not shift what is sent.

The natural place for PhaseAt would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function in the unnamed namespace works, with one complication: CalibrationRun is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and the fields themselves are public members of the struct. I say so in a comment, since a template with one instantiation looks odd otherwise.

I consider passing the start time and the fails flag as separate arguments instead. That avoids the template, but each caller would then have to unwrap the optional first, which brings back the unchecked read that I want to remove. Taking the whole optional keeps the check for a missing record inside the shared function.

CalibratingAt stays, because it is a declared member and Start still uses it to decide whether a request follows the current run or is refused. Its body becomes a comparison of the phase with Running. The time comparison moves unchanged into PhaseAt: now is strictly less than start plus kCalibrationTime. At the exact end of the interval the run is over, as it is today.

The warm-up rule has a similar awkwardness. In Start, a gated calibration is tested with CalibrationReadyAt, which checks both the warm-up time and that nothing is running. The second half is always true at that point, because a running calibration has already returned just above, and a comment has to explain this. I move the comparison with kSensorWarmUpTime into SensorsWarmAt and let Start ask only that. CalibrationReadyAt combines the same function with CalibratingAt, so the ready byte and the refusal still share one threshold.

In HandleCommand, the new code asks for the phase only while outcome_ is InProgress. Succeeded sets Completed, Failed sets Failed, and Running leaves the outcome alone. NeverRun also leaves it alone; that combination cannot arise, but it is now harmless if someone later breaks the invariant. The outcome is still stored once it is settled, so repeats of the same code read it back.

Take a calibration that starts at 4 s and is not set to fail, with kCalibrationTime at 2 s. At 4.5 s the present ProgressAt computes 500000 times 100 divided by 2000000, which is 25, and returns state 1, percent 25 and 0xFF. With PhaseAt the phase is Running, whose value is 1, and the same expression gives 25. At 6 s both the present and the new code return state 2, percent 100 and 0xFF, and HandleCommand turns InProgress into Completed.

If the same run is set to fail, at 6 s the present code falls through to the fails test and returns state 3, percent 0 and the calibration's code. The new code gets the phase Failed, whose value is 3, and returns the same three values, while outcome_ becomes Failed as before. Before any calibration the result is 0, 0 and 0xFF in both versions. A gated calibration at 2.9 s is refused in both, and one at exactly 3 s is accepted, because the comparison with kSensorWarmUpTime includes the limit.

A test should pin down the boundaries and the agreement between the answers. For a succeeding and a failing run, it should query the acknowledgement and the progress one microsecond before the end and exactly at the end, and check that both change at the same moment. It should also check the progress of a model that has never calibrated, and a gated request just before and exactly at the end of the warm-up. These checks hold for the present code too, so they can be written first.

Two smaller things go with this. The introductory comment names CalibratingAt as the function that compares the start time with now, which will no longer be true, so it has to name PhaseAt and mention the acknowledgement as well. The code also names std::optional directly for the first time, so I include the standard header for it rather than rely on the class header to bring it in.

@@ -2,6 +2,8 @@
 #include "gimbal_model.h"
 
 #include "command_table.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -10,9 +12,35 @@
 // Runs the host's commands on a simulated gimbal whose condition is worked out from the time
 // passed in. HandleCommand gives a new code to Start and keeps the outcome, which repeats of that
 // code only read back. No timer runs: a calibration is little more than its start time, and
-// CalibratingAt compares that with now for the state, readiness and progress.
+// PhaseAt compares that with now for the acknowledgement, state, readiness and progress.
 constexpr std::uint8_t kNoCalibrationError = 0xFF;
 constexpr std::uint8_t kStoreCommand = 3;
+
+// What the latest calibration has come to. The values are those of Progress::state, which the
+// host reads, so they must not change.
+enum class CalibrationPhase : std::uint8_t {
+    NeverRun = 0,
+    Running = 1,
+    Succeeded = 2,
+    Failed = 3,
+};
+
+// The phase at `now` of the latest calibration, if there was one. A template because the type of
+// the run is private to GimbalModel and can only be deduced here.
+template <typename Run>
+CalibrationPhase PhaseAt(const std::optional<Run>& latest, SimTime now)
+{
+    if (!latest)
+        return CalibrationPhase::NeverRun;
+    if (now < latest->start + GimbalModel::kCalibrationTime)
+        return CalibrationPhase::Running;
+    return latest->fails ? CalibrationPhase::Failed : CalibrationPhase::Succeeded;
+}
+
+bool SensorsWarmAt(SimTime now)
+{
+    return now >= GimbalModel::kSensorWarmUpTime;
+}
 
 }  // namespace
 
@@ -30,10 +58,15 @@
         last_command_ = code;
         outcome_ = Start(code, now);
     }
-    // calibration_ is set here, since Start returns InProgress only after starting a run or
-    // finding one under way.
-    if (outcome_ == Outcome::InProgress && !CalibratingAt(now))
-        outcome_ = calibration_->fails ? Outcome::Failed : Outcome::Completed;
+    // Start returns InProgress only after starting a run or finding one under way, so the phase
+    // of the latest calibration settles the outcome.
+    if (outcome_ == Outcome::InProgress) {
+        const CalibrationPhase phase = PhaseAt(calibration_, now);
+        if (phase == CalibrationPhase::Succeeded)
+            outcome_ = Outcome::Completed;
+        else if (phase == CalibrationPhase::Failed)
+            outcome_ = Outcome::Failed;
+    }
     switch (outcome_) {
     case Outcome::Completed:
         return code;
@@ -68,9 +101,7 @@
         // between): follow that run. Any other calibration waits for it to end.
         if (CalibratingAt(now))
             return calibration_->code == code ? Outcome::InProgress : Outcome::Failed;
-        // A running calibration was dealt with above, so only the sensor warm-up can still refuse
-        // here.
-        if (command->kind == CommandKind::GatedCalibration && !CalibrationReadyAt(now))
+        if (command->kind == CommandKind::GatedCalibration && !SensorsWarmAt(now))
             return Outcome::Failed;
         // Whether the run fails is fixed now but reported only once its time is up.
         calibration_ = CalibrationRun{code, now, fails};
@@ -102,7 +133,7 @@
 
 bool GimbalModel::CalibratingAt(SimTime now) const
 {
-    return calibration_ && now < calibration_->start + kCalibrationTime;
+    return PhaseAt(calibration_, now) == CalibrationPhase::Running;
 }
 
 std::uint8_t GimbalModel::StateAt(SimTime now) const
@@ -118,21 +149,27 @@
 
 bool GimbalModel::CalibrationReadyAt(SimTime now) const
 {
-    return now >= kSensorWarmUpTime && !CalibratingAt(now);
+    return SensorsWarmAt(now) && !CalibratingAt(now);
 }
 
 GimbalModel::Progress GimbalModel::ProgressAt(SimTime now) const
 {
-    if (!calibration_)
-        return {0, 0, kNoCalibrationError};
-    if (CalibratingAt(now)) {
+    const CalibrationPhase phase = PhaseAt(calibration_, now);
+    const auto state = static_cast<std::uint8_t>(phase);
+    switch (phase) {
+    case CalibrationPhase::NeverRun:
+        break;
+    case CalibrationPhase::Running: {
         // A quarter of the time gives 25; the value stays below 100 while the run lasts.
         const auto percent = (now - calibration_->start) * 100 / kCalibrationTime;
-        return {1, static_cast<std::uint8_t>(percent), kNoCalibrationError};
+        return {state, static_cast<std::uint8_t>(percent), kNoCalibrationError};
     }
-    if (calibration_->fails)
-        return {3, 0, calibration_->code};
-    return {2, 100, kNoCalibrationError};
+    case CalibrationPhase::Succeeded:
+        return {state, 100, kNoCalibrationError};
+    case CalibrationPhase::Failed:
+        return {state, 0, calibration_->code};
+    }
+    return {state, 0, kNoCalibrationError};
 }
 
 }  // namespace sim
